The conjugate command can write each table with explanations: a why line after the meaning and a marks line after the rows. These tests never ask for that form, so a writer that dropped the option, or changed the ordinary lines while honouring it, would still pass. Please cover explained output for a short list with a rejected verb in it, with and without vos. Check that the extra lines stand where they belong and that the rest equals the plain output. The long-list ordering check should also hold with explanations on, since those tables are longer.

The helper `run` takes a list of verbs and `vos`, and calls `conjugate_command(verbs, vos, out, err)`. That function has a fifth parameter, `explain`, which defaults to false. Every call that goes through `run` therefore asks for plain tables. The helper `table`, which supplies the expected text, has the same limit: it calls `conjugation_text(verb, vos, text)` and leaves that function's own `explain` at its default.

The consequence is a real gap in what the tests can notice. If the writer accepted `explain` and forgot to hand it to the code that builds the tables, `run` and `table` would still agree with each other, because neither of them ever sets it. The opposite mistake, where explanations disturb the ordinary lines, would pass unnoticed here as well.

The first step is to give both helpers a trailing `explain` parameter that defaults to false. Calls that exist today keep their meaning: `run({"dar", "ver"}, true)` still means vos without explanations. I prefer this to a second pair of helpers, because opening the temporary streams and turning a rejected verb into an empty string are the same work in either form.

Comparing `run` with `table` under `explain` shows that the command passes the option on and keeps the order, but it is not sufficient alone. If `conjugation_text` ignored the option, both sides would be plain and still equal. So for each accepted verb I also want to see a line that begins with `why` and one that begins with `present_spans`. Those names come from the documented table format, which puts the why line after the meaning and a line named after the row, with `_spans` appended, after each row.

The stronger property is that explanations only add lines. I check it with a small helper, `without_explain_lines`, that walks the text line by line, leaves out the added lines and returns the rest. The result must equal the output of a second run on the same verbs without `explain`. Writing the explained tables out as literals would be the alternative, but that would tie a test of the writer to the wording of the explanations and to the marks, which probably belong to tests of the engine.

While it walks, the helper also checks position. It remembers the first field of the last line it kept. A `why` line is expected directly after `meaning`, and a line ending in `_spans` is expected to carry the remembered name plus that suffix. For example, if `present` is the last kept line, `present_spans` passes, while `future_spans` at the same place fails. I do not demand a marks line for every row name, only that each one found follows its own row.

Some details of the splitting matter. Each line keeps its newline, so joining the kept lines gives back the plain text byte for byte, including the empty line that closes a table. That empty line has no TAB, so its first field is the newline itself, which matches neither added form, and it is kept. If the text ends without a newline, `find` returns `npos` and the remainder is taken as one line, so the loop always consumes something and terminates.

Take the list `vivir`, `xx`, `acostarse`, `oír`. With the present helpers the only output that can be requested for it is three plain tables, and the error stream holds `dalvoren: xx: SELECTION NOT VALID`. With `run(verbs, vos, true)` the same error line and status 1 are expected, and the output must be the three explained tables in that order. Filtering that output must then give the three plain tables. For `xx` the helper `table` returns an empty string, so it adds nothing to the expected text, and the test skips the search for the added lines.

I run this short list for both values of `vos`, because the two options are independent arguments and could be swapped by mistake in the call. With `vos` false and `explain` true, a swap would give plain vos tables, and the search for the added lines in the expected tables together with the equality check would expose it. I also include a list that holds only `xx`, with `explain` on: the status is 1 and the output must be empty, so no stray explanation is written for a rejected verb.

The long list is the other place that needs the option. It loops over `vos` alone and compares the whole output with tables built one verb at a time. Explained tables carry more text, and the command builds long lists by worker threads in chunks, so a buffer sized for plain tables or a chunk written out of order would be more likely to show there. I therefore run that comparison for all four combinations of `vos` and `explain`.

I express the four combinations with one counter, `mode`, whose lowest bit gives `vos` and whose next bit gives `explain`. Mode 0 and mode 1 are the two cases that the loop covers now, and modes 2 and 3 repeat them with explanations. A nested loop would say the same thing but push the whole body one level deeper. The failure message has to name both options, since `vos 1` alone would no longer identify the case. The plain truth test on the output stays, so a mismatch still does not print two huge strings.

The cost is that the long comparison does twice as many rounds, each holding the expected and actual text in memory, which seems acceptable for a list of this size. No other file has to change, since the parameter already exists on both functions. The one assumption I rely on is the documented format: the names `why` and `present_spans`, and the promise that the remaining lines are the same with and without explanations.

@@ -1,5 +1,6 @@
 // --conjugate's writer: the tables in the order given, rejected verbs
-// reported in place, the same from one thread or several.
+// reported in place, the same from one thread or several, with explain or
+// without.
 #include "conjugate_command.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,42 @@
     return s;
 }
 
-Written run(const std::vector<std::string_view>& verbs, bool vos = false) {
+Written run(const std::vector<std::string_view>& verbs, bool vos = false, bool explain = false) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     EXPECT_TRUE(out && err);
-    const int status = conjugate_command(verbs, vos, out, err);
+    const int status = conjugate_command(verbs, vos, out, err, explain);
     return {status, read_all(out), read_all(err)};
 }
 
-std::string table(std::string_view verb, bool vos = false) {
+std::string table(std::string_view verb, bool vos = false, bool explain = false) {
     ConjugationText text;
     // An empty string stands for a rejected verb, which the long-list test relies on to predict
     // the error lines.
-    return conjugation_text(verb, vos, text) ? std::string(text.view()) : "";
+    return conjugation_text(verb, vos, text, explain) ? std::string(text.view()) : "";
+}
+
+// The tables in s without the lines that explain adds, each of those checked
+// to stand where it belongs: why after the meaning, a row's spans after the row.
+std::string without_explain_lines(std::string_view s) {
+    std::string kept;
+    std::string name;  // the first field of the last line kept
+    while (!s.empty()) {
+        // A line includes its newline, so the kept ones join up as they were.
+        const std::size_t end = s.find('\n');
+        const std::string_view line = s.substr(0, end == std::string_view::npos ? end : end + 1);
+        s.remove_prefix(line.size());
+        const std::string_view first = line.substr(0, line.find('\t'));
+        if (first == "why") {
+            EXPECT_EQ(name, "meaning");
+        } else if (first.ends_with("_spans")) {
+            EXPECT_EQ(first, name + "_spans");
+        } else {
+            name = first;
+            kept += line;
+        }
+    }
+    return kept;
 }
 
 TEST(ConjugateCommand, ReportsRejectedVerbsAndGoesOn) {
@@ -71,6 +95,33 @@
     EXPECT_EQ(stem.out, table("reír"));
 }
 
+// With explain the tables gain lines and change in nothing else, and a
+// rejected verb is reported as without it.
+TEST(ConjugateCommand, ExplainAddsItsLinesToEachTable) {
+    const std::vector<std::string_view> verbs = {"vivir", "xx", "acostarse", "oír"};
+    for (bool vos : {false, true}) {
+        std::string out;
+        for (std::string_view v : verbs) {
+            const std::string t = table(v, vos, true);
+            out += t;
+            if (v == "xx") continue;
+            // Without this, plain tables on both sides would compare equal below.
+            EXPECT_NE(t.find("\nwhy\t"), std::string::npos) << v;
+            EXPECT_NE(t.find("\npresent_spans\t"), std::string::npos) << v;
+        }
+        const Written r = run(verbs, vos, true);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "dalvoren: xx: SELECTION NOT VALID\n");
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(without_explain_lines(r.out), run(verbs, vos).out);
+    }
+
+    // A rejected verb has no table, so there is nothing to explain.
+    const Written none = run({"xx"}, false, true);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, "");
+}
+
 // Enough verbs for many chunks and workers: every table in its place, each
 // rejected verb's line in its order, as one verb at a time would write them.
 TEST(ConjugateCommand, ALongListInTheOrderGiven) {
@@ -83,18 +134,21 @@
     for (int i = 0; i < 5000; ++i) words.push_back(some[(i * 7) % 9] + std::string(i % 13 == 0 ? "q" : ""));
     // The views point into words, which must not grow from here on.
     const std::vector<std::string_view> verbs(words.begin(), words.end());
-    for (bool vos : {false, true}) {
+    // All four pairs of vos and explain; with explain each chunk holds more text.
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool vos = (mode & 1) != 0;
+        const bool explain = (mode & 2) != 0;
         std::string out, err;
         for (std::string_view v : verbs) {
-            const std::string t = table(v, vos);
+            const std::string t = table(v, vos, explain);
             if (t.empty())
                 err += "dalvoren: " + std::string(v) + ": SELECTION NOT VALID\n";
             out += t;
         }
-        const Written r = run(verbs, vos);
+        const Written r = run(verbs, vos, explain);
         EXPECT_EQ(r.status, 1);
         // A plain truth test keeps a failure from printing both huge strings.
-        EXPECT_TRUE(r.out == out) << "the tables differ, vos " << vos;
+        EXPECT_TRUE(r.out == out) << "the tables differ, vos " << vos << ", explain " << explain;
         EXPECT_EQ(r.err, err);
     }
 }
